When a check on the puzzle scene fails, the output says too little. It shows two values, but not the board, the selection, the undo history, the keypad or the sounds played up to then. In the arrow key test it does not say which step went wrong. Some checks on the keypad, the memo button, the clock digits and the cursor end the whole test program if the sprite is missing. A failing test should describe the scene it ended with, name the arrow step, and report those missing sprites as ordinary failures. Passing tests should print nothing extra.

These tests play the puzzle scene through keys, touches and frames, so by the time a check fails a lot of state has built up. The failure message only carries the two values compared. The fixture's `TearDown` resets the flow and calls the base class without reporting anything, and I expect the base class to discard the scene. Whoever reads a failure on a build machine therefore has to rerun the test under a debugger to learn what the board looked like.

The second weakness is worse, because it removes output altogether. `keyImage` calls `getFileName()` directly on the result of `keypadKey`, which returns `nullptr` when no sprite with any of the four key looks is found. The memo button check and the two clock checks do the same with a `dynamic_cast` of `getChildByTag`. If the sprite is missing or has another type, the test dereferences a null pointer and the program most likely dies. The remaining tests then do not run, and gtest prints no comparison for the one that failed.

The arrow test has a smaller gap of the same kind. Its loop runs five steps through the same four checks, and none of them says which step it belongs to. Suppose the first step, the left arrow from column 0, fails to wrap and leaves `selX` at 0. Today the message says that 0 differs from `s.x`, which is 8. The reader has to match that value against the table. The two down steps share the same key and column, so a failed `selX` check does not tell them apart at all.

I put the scene description in `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into individual checks, but that would touch a large number of them and miss the ones added later. A `SCOPED_TRACE` at the start of a test does not work either, because its text is built when the trace is declared, before any move has been made. `TearDown` runs after the test body, including after a fatal assertion has returned early, so one place serves all the tests of the fixture.

The order inside `TearDown` matters. The description has to come before `flow::ResetForTests()` and before the base class teardown, because it reads the scene through `game_`. I flush the stream after writing, so that the text is out even if something later in the teardown crashes.

`game_` is a plain pointer, and it is not always safe to follow at that point. It is null in a test that has not started a game, and also when `startPlay` returned null and the `ASSERT_NE` after it ended the test. It would also dangle if a scene switch had released the puzzle layer. `gameOnScreen()` handles both cases: it returns false for a null `game_`, and otherwise it looks for a child of the running scene whose `dynamic_cast<SudokuGame*>` equals `game_`. Nothing is read through the pointer before that check succeeds. When it does not succeed the report is skipped, and the normal gtest failure still stands.

The board comes first in the report, because most of these checks are about it. `puzzleText` writes nine rows, with a dot for a blank, an `m` for a cell with memos, and the digit otherwise. An entered digit gets a star, so it can be told from a given one. Memos do not fit in a single character, so they follow below the rows. A cell in column 0 and row 4 with memos 4, 6 and 9 shows as `m` in its row and adds the line `memos at (0, 4): 4 6 9`.

Below the board, `stateText` gives what the board alone does not show: the selected cell, memo mode, the number of history entries and the position, and the blank count. It also gives the clock's seconds and whether it runs, the cells under a visible warning, the images of the nine keys, and the kinds of the nodes at `DEPTH_TOP` or above. That last line tells whether a popup or the result screen is open, which explains a key that seems to be ignored. All of it comes from accessors and helpers that already exist, so the report does not need a new hook in the scene.

The last two parts are the sounds and the host messages the fixture recorded. Several tests count sounds, and a wrong count is much easier to understand next to the actual list. One test presses keys more than two hundred times, so I cap the printed part at the last 20 entries and always give the total. With 120 entries the heading reads `sounds: 120, the last 20` and the first 100 are skipped; with 3 entries it reads `sounds: 3` and all of them follow. The most recent entries are the ones closest to the end of the test, which is why I keep the tail.

For the missing sprites I add `imageByTag`, which returns the sprite's image, or a short text in parentheses when there is no such child or the child is not a sprite. I prefer this to an `ASSERT_NE` before each use because the comparison itself then fails with a readable value and the test carries on. It also keeps each check a single expression. No image name looks like `(no child tagged 9)`, so the substitute text cannot make a check pass by accident.

For example, take the clock check on tag 9. With the right sprite it compares `ingame/time_num3.png` with the same text, before and after. With no child under tag 9, the present line calls `getFileName()` through a null pointer. The new line compares `(no child tagged 9)` with `ingame/time_num3.png`, and gtest prints both. `keyImage(3)` behaves the same way: a missing key of digit 4 gives `(no key 4)`. This matters to the report as well, because `stateText` calls `keyImage` for all nine keys and must not crash while it describes a broken keypad.

In the arrow test each step gets a name, and a `SCOPED_TRACE` joins it to the target cell. The left step that stays at column 0 now reports its failure under `left arrow to (8, 4)`, and the two down steps read `down arrow to (0, 4)` and `down arrow to (0, 5)`. A trace fits here because the text is known before the key is pressed and it covers all the checks of the step. The cursor is looked up once per step and asserted, since its coordinates are floats and there is no readable substitute value as there is for an image. In the loop over the six clock digits I also add the index, so that a wrong 9 or 5 can be placed.

None of this changes what the tests accept. The compared values, the order of the steps and the key presses stay as they are, and the added cursor assertion only requires what the present code already relies on when it dereferences the pointer. Because of the `HasFailure()` guard, a run in which everything passes prints the same as today.

I do not plan a separate test for the report, because it is itself test support and its wording should stay free to change. What is worth doing by hand is to break an expectation temporarily in one memo test and one popup test, and to read the output. It is also worth asking `imageByTag` for a tag that does not exist, to see an ordinary failure with the rest of the program still running.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -58,6 +60,62 @@
     return images;
 }
 
+// The image of the child sprite with the tag. Without one it is a text saying
+// so: the comparison fails and the test program goes on.
+std::string imageByTag(engine::Node* node, int tag) {
+    engine::Node* child = node->getChildByTag(tag);
+    if (child == nullptr) return "(no child tagged " + std::to_string(tag) + ")";
+    auto* sprite = dynamic_cast<engine::Sprite*>(child);
+    if (sprite == nullptr) return "(the child tagged " + std::to_string(tag) + " is no sprite)";
+    return sprite->getFileName();
+}
+
+std::string cellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The board for a failure report, row by row: '.' a blank, 'm' a cell with
+// memos, a digit with '*' when it was entered; then the memos cell by cell.
+std::string puzzleText(const game::Puzzle& puzzle) {
+    std::ostringstream rows;
+    std::ostringstream memos;
+    for (int y = 0; y < 9; ++y) {
+        rows << " ";
+        for (int x = 0; x < 9; ++x) {
+            const SudokuData& cell = puzzle.cell(x, y);
+            if (cell.state == CELL_MEMO) {
+                rows << " m ";
+                memos << "  memos at " << cellText(x, y) << ":";
+                for (int d = 1; d <= 9; ++d) {
+                    if (cell.memo[d - 1] != 0) memos << ' ' << d;
+                }
+                memos << '\n';
+            } else if (cell.state == CELL_BLANK) {
+                rows << " . ";
+            } else {
+                rows << ' ' << std::to_string(cell.num) << (cell.state == CELL_ENTERED ? '*' : ' ');
+            }
+        }
+        rows << '\n';
+    }
+    return rows.str() + memos.str();
+}
+
+// How many entries of a recorded log a failure report shows, the latest ones.
+constexpr std::size_t kLogTail = 20;
+
+template <class Entries>
+std::string logText(const std::string& heading, const Entries& entries) {
+    const std::size_t first = entries.size() > kLogTail ? entries.size() - kLogTail : 0;
+    std::ostringstream out;
+    out << "  " << heading << ": " << entries.size();
+    if (first > 0) out << ", the last " << kLogTail;
+    out << '\n';
+    std::size_t index = 0;
+    for (const auto& entry : entries) {
+        if (index++ >= first) out << "    " << entry << '\n';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 class SudokuGamePlay : public GameSceneFixture {
@@ -67,6 +125,9 @@
         wireScreens(shell::servicesWith(clock_));  // the real popups and result screen, on the scene's clock
     }
     void TearDown() override {
+        // Before anything is torn down: the report reads the scene.
+        if (HasFailure() && gameOnScreen())
+            std::cout << "The puzzle scene at the end of the failed test:\n" << stateText() << std::flush;
         flow::ResetForTests();
         GameSceneFixture::TearDown();
     }
@@ -127,7 +188,41 @@
     int count(const std::string& effect) const {
         return static_cast<int>(std::count(audio_.begin(), audio_.end(), "effect " + effect));
     }
-    std::string keyImage(int k) const { return keypadKey(game_, k + 1)->getFileName(); }
+    std::string keyImage(int k) const {
+        engine::Sprite* sprite = keypadKey(game_, k + 1);
+        if (sprite == nullptr) return "(no key " + std::to_string(k + 1) + ")";
+        return sprite->getFileName();
+    }
+    // Whether the started game is still in the running scene: only then may game_ be followed.
+    bool gameOnScreen() const {
+        engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+        if (game_ == nullptr || running == nullptr) return false;
+        return std::any_of(running->getChildren().begin(), running->getChildren().end(),
+                           [this](engine::Node* child) { return dynamic_cast<SudokuGame*>(child) == game_; });
+    }
+    // The scene for a failure report: the board, the player's state, what is
+    // drawn over it, and the sounds and host messages recorded.
+    std::string stateText() {
+        const game::Puzzle& puzzle = game_->puzzle();
+        const game::PlayerState& player = puzzle.player();
+        std::ostringstream out;
+        out << puzzleText(puzzle);
+        out << "  selected: " << cellText(player.selX, player.selY) << ", memo mode "
+            << (player.memoMode ? "on" : "off") << '\n';
+        out << "  history: " << puzzle.history().count << " entries, at position " << puzzle.history().position << '\n';
+        out << "  blanks: " << blanksLeft(game_) << '\n';
+        out << "  clock: " << game_->clockSeconds() << " s, " << (clock_.running() ? "running" : "stopped") << '\n';
+        out << "  warnings:";
+        for (const auto& cell : warnedCells()) out << ' ' << cellText(cell.first, cell.second);
+        out << "\n  keys:";
+        for (int k = 0; k < 9; ++k) out << ' ' << keyImage(k);
+        out << "\n  on top:";
+        for (engine::Node* child : game_->getChildren()) {
+            if (child->getLocalZOrder() >= SudokuGame::DEPTH_TOP) out << ' ' << child->kindName();
+        }
+        out << '\n' << logText("sounds", audio_) << logText("host messages", host_);
+        return out.str();
+    }
     std::size_t highlights() const { return layerAt(game_, SudokuGame::DEPTH_AREA)->getChildrenCount(); }
     std::size_t sameDigitMarks() const { return layerAt(game_, SudokuGame::DEPTH_SAME)->getChildrenCount(); }
     engine::Node* overlays() const { return layerAt(game_, SudokuGame::DEPTH_TOP); }
@@ -168,18 +263,24 @@
 TEST_F(SudokuGamePlay, ArrowsMoveTheSelectionAndWrapAround) {
     ASSERT_NE(startPlay(), nullptr);
     struct Step {
+        const char* name;
         engine::KeyCode key;
         int x, y;
     };
     select(0, 4);
-    for (const Step s : {Step{engine::KeyCode::LEFT_ARROW, 8, 4}, Step{engine::KeyCode::RIGHT_ARROW, 0, 4},
-                         Step{engine::KeyCode::UP_ARROW, 0, 3}, Step{engine::KeyCode::DOWN_ARROW, 0, 4},
-                         Step{engine::KeyCode::DOWN_ARROW, 0, 5}}) {
+    for (const Step s : {Step{"left", engine::KeyCode::LEFT_ARROW, 8, 4},
+                         Step{"right", engine::KeyCode::RIGHT_ARROW, 0, 4},
+                         Step{"up", engine::KeyCode::UP_ARROW, 0, 3},
+                         Step{"down", engine::KeyCode::DOWN_ARROW, 0, 4},
+                         Step{"down", engine::KeyCode::DOWN_ARROW, 0, 5}}) {
+        SCOPED_TRACE(std::string(s.name) + " arrow to " + cellText(s.x, s.y));
         key(s.key);
         EXPECT_EQ(game_->puzzle().player().selX, s.x);
         EXPECT_EQ(game_->puzzle().player().selY, s.y);
-        EXPECT_FLOAT_EQ(cursorOf(game_)->getPositionX(), game_->dataZoneCoord(s.x, s.y).x);
-        EXPECT_FLOAT_EQ(cursorOf(game_)->getPositionY(), game_->dataZoneCoord(s.x, s.y).y);
+        engine::Sprite* cursor = cursorOf(game_);
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_FLOAT_EQ(cursor->getPositionX(), game_->dataZoneCoord(s.x, s.y).x);
+        EXPECT_FLOAT_EQ(cursor->getPositionY(), game_->dataZoneCoord(s.x, s.y).y);
     }
     select(4, 0);
     key(engine::KeyCode::UP_ARROW);
@@ -268,8 +369,7 @@
     ASSERT_NE(startPlay(), nullptr);
     key(engine::KeyCode::SPACE);  // memo mode
     EXPECT_TRUE(game_->puzzle().player().memoMode);
-    EXPECT_EQ(dynamic_cast<engine::Sprite*>(game_->getChildByTag(SudokuGame::TAG_MEMO_BUTTON))->getFileName(),
-              "ingame/button_memo_press.png");
+    EXPECT_EQ(imageByTag(game_, SudokuGame::TAG_MEMO_BUTTON), "ingame/button_memo_press.png");
     enter(0, 4, 4);
     key(engine::KeyCode::KEY_6);
     key(engine::KeyCode::KEY_9);
@@ -565,7 +665,7 @@
     ASSERT_NE(startPlay(), nullptr);
     frames(60 * 3 + 1);
     EXPECT_EQ(game_->clockSeconds(), 3);
-    EXPECT_EQ(dynamic_cast<engine::Sprite*>(game_->getChildByTag(9))->getFileName(), "ingame/time_num3.png");
+    EXPECT_EQ(imageByTag(game_, 9), "ingame/time_num3.png");
     game_->callback_btn(SudokuGame::BTN_PAUSE);
     EXPECT_FALSE(clock_.running());
     frames(60 * 5);
@@ -578,8 +678,8 @@
     EXPECT_GE(game_->clockSeconds(), 100 * 3600);
     const int shown[6] = {9, 9, 5, 9, 5, 9};
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(dynamic_cast<engine::Sprite*>(game_->getChildByTag(4 + k))->getFileName(),
-                  "ingame/time_num" + std::to_string(shown[k]) + ".png");
+        EXPECT_EQ(imageByTag(game_, 4 + k), "ingame/time_num" + std::to_string(shown[k]) + ".png")
+            << "clock digit " << k;
     }
 }
 
